When an import row holds a character that Windows-1252 lacks, the batch still evaluates the rest of the file for a Windows-1252 result that it can no longer use, and then evaluates the whole file again for UTF-8. On a large file this nearly doubles the work, even if the character is in the first row. The batch should turn to the UTF-8 run soon after such a row, unless a faulty row or a failed output rules that run out. Result file, outcome and order of notices stay the same, and no row is reported twice. Notices, progress and temporary file announcements may then come from the second run earlier than today.

The result is written in Windows-1252 if every row fits, and otherwise the file is written a second time in UTF-8. Today the first pass reacts to the discovery that a second one is needed only by no longer encoding and writing its output. When `takeFront` merges a block whose `foreign` flag is set, it computes `wanted` as false, clears `m_settings.encode` and returns before writing. The reading loop has no matching condition, so it goes on through the rest of the input.

That remaining work was there for a reason: the first pass is the only one that reports. `RunBatchFile` passes `true` for `notices` in the Windows-1252 pass and `false` in the UTF-8 pass, so the first pass has to visit every row, or some faulty rows would never be mentioned. The all-or-nothing `notices` flag is therefore the actual cause, and stopping early is only safe once reporting can be divided between the two passes.

I replace the flag with a position, `noticesFrom`: the first line of the file whose notice is forwarded, counted from 0 with the header line included. The first pass gets 0. The second gets the number of lines that the first pass has taken, which is `pass.lines`. `takeFront` already computes the position of each notice as `m_result.lines + notice.line`, so the comparison belongs there.

The worker can no longer decide whether to record a notice, because `notice.line` counts within the block and earlier blocks may still be under evaluation. It therefore records every notice, and `takeFront` drops those below `noticesFrom`. In the UTF-8 pass this builds a few texts that are thrown away, which is more than today, when that pass records none. Such rows should be the exception, so I accept this cost in return for keeping file positions out of the workers.

The stop itself goes at the end of the reading loop. `rewriteWanted` holds when the pass is still writing, no row is faulty, and `beyondEncoding` says that a row does not fit the Windows-1252 output. Each of these conditions matters. If a faulty row is already known, nothing will be written and no second pass follows, so this pass has to finish the reporting. If the output could not be opened or written, `m_writing` is false and the second pass is ruled out as well, so reading must continue there too.

Blocks still in flight need care. I cannot simply drop them, because a worker holds a raw pointer to its block until the job ends. Their evaluation is also mostly paid for already. So `takeAll` takes them in order, forwarding their notices and adding their lines to the total, and the position handed to the second pass then covers them too.

One of those blocks may contain a faulty row. That is why the loop asks `rewriteWanted` again after `takeAll`. If a fault has turned up, the answer is now false and the same pass carries on reading, as it does today. This means that a pass which stops early always has `faulty == 0`, so the condition in `RunBatchFile` for starting the UTF-8 pass can stay exactly as it is, and `PassResult` needs no extra flag.

Suppose `m_maxInFlight` is 9 and the file fills 100 blocks, with a foreign character in the first block and no faulty row. At present the first pass evaluates all 100 blocks and the second evaluates 100 more, 200 in total. With the early stop, the ninth block fills the queue, `takeFront` takes the first block and sets `foreign`, and `takeAll` takes the other eight. The loop ends after 9 blocks and the UTF-8 pass evaluates 100, which makes 109.

For the notices, suppose the first pass stops with `pass.lines` equal to 30000, and data rows 5 and 50000 both have an unrecognised sex. The header is line 0, so a data row's number is also its line. The first pass forwards the notice for row 5. The second pass records both, drops row 5 because 5 is below 30000, and forwards row 50000. The caller hears of each once and in file order, which is what it hears today from the first pass alone.

A fault beyond the stopping point is now found by the UTF-8 pass. That pass counts lines and faulty rows from zero over the whole file, so the row totals still describe the entire input, including any faults near its end. `outputWanted` then turns false, nothing is committed, and the outcome is again one of faulty rows. The visible difference is that a second temporary file has been announced and removed along the way, where today there is only one. An unreadable or overlong line further on is likewise met by the second pass instead of the first.

I considered converting what was already written from Windows-1252 to UTF-8 and continuing from there, which would avoid the second evaluation altogether. It would mean reading the temporary file back and writing it anew behind a byte-order mark, while `FileReplacement` only promises a device open for writing. I also considered taking finished blocks from the queue as soon as `done()` reports them, to notice the character sooner. That would make the stopping point depend on thread timing, and with it the sequence of callbacks, so I prefer the fixed rule of a full queue.

A consequence of the fixed rule is that a file with fewer blocks than `m_maxInFlight` gains nothing. The loop reaches the end of the input before any block is taken, `takeAll` then finds the foreign row, and the whole file has been reported. The second pass receives the full line count as `noticesFrom` and forwards nothing, provided the file is the same on both readings. That matches the present behaviour for small files.

If `input.seek(0)` fails after an early stop, the outcome is the same input error as now, but the row count covers only what the first pass took, and later rows go unreported. For a regular file this should hardly ever happen, so I do not add a fallback for it. The progress callback also starts over from a smaller value than before, since the first pass no longer reaches the end; it already starts over today whenever the second pass runs.

Tests should use a small `blockSize` and one thread, so that the queue fills quickly. One case needs a foreign character in an early row and rows with unrecognised sex on both sides of the stopping point, checking that each notice arrives once, in order, and that the output is UTF-8. A second needs a faulty row far behind the foreign one, expecting the faulty outcome, the full `dataRows` and an untouched target. A third should put the faulty row in a block that is in flight when the foreign row is found, and a fourth should place the foreign row in a file of a single block.

@@ -4,8 +4,10 @@
  * evaluates every line through EvaluateRow and encodes the row with its results into the block's
  * own output. takeFront then waits for the blocks in the order they were read, forwards their
  * notices and appends their output to a FileReplacement, which is committed only after a clean
- * pass with at least one data row. RunBatchFile runs a Windows-1252 pass and, when a row needs
- * characters beyond it and nothing else failed, seeks back and runs a second pass in UTF-8. The
+ * pass with at least one data row. RunBatchFile runs a Windows-1252 pass. When a row needs
+ * characters beyond that code page and nothing else failed, the pass takes the blocks in flight
+ * and stops reading; RunBatchFile then seeks back and runs a second pass in UTF-8 over the whole
+ * file, which forwards only the notices of the lines that the first pass did not take. The
  * PassSettings of a pass are shared by all its blocks; their encode flag lets the reading thread
  * stop the workers' encoding once the output is no longer wanted.
  */
@@ -46,8 +48,10 @@
     // same year.
     int year = 0;
     OutputEncoding encoding = OutputEncoding::Windows1252;
-    // False in the UTF-8 pass, so rows the first pass already reported are not reported twice.
-    bool notices = true;
+    // The first line of the file whose notice is forwarded, counted from 0 with the header line
+    // included. The UTF-8 pass goes on where the Windows-1252 pass stopped, so rows the first pass
+    // already reported are not reported twice.
+    qint64 noticesFrom = 0;
     // Cleared once the output is no longer wanted (a faulty or foreign row):
     // the blocks after it only evaluate.
     std::atomic<bool> encode{true};
@@ -156,7 +160,9 @@
             ++m_block.faulty;
         // Faulty rows and finished rows with an unrecognised sex are noted; cellText comes from
         // `out`, the row as the stages left it.
-        if (m_settings.notices && (!done || !result.sexRecognised)) {
+        // A block does not know its place in the file, so the rows before noticesFrom are noted
+        // as well; takeFront drops them.
+        if (!done || !result.sexRecognised) {
             m_block.notices.push_back({index, result,
                                        result.column >= 0 ? CellText(w.out[result.column]) : QString(),
                                        CellText(w.in[RecordColumn::Sex])});
@@ -280,12 +286,19 @@
                 takeFront();
             if (m_request.onProgress)
                 m_request.onProgress(reader.bytesRead(), m_input.size());
-        }
-        while (!m_inFlight.empty())
-            takeFront();
-        const bool rewrite = m_result.foreign && m_settings.encoding == OutputEncoding::Windows1252;
+            // The UTF-8 pass evaluates every row again, so reading on here would be done twice.
+            // The blocks in flight are taken first, because their evaluation is already under way.
+            if (rewriteWanted()) {
+                takeAll();
+                // A faulty row among them rules the UTF-8 pass out; then this pass goes on, so
+                // that it reports the faulty rows of the whole file.
+                if (rewriteWanted())
+                    break;
+            }
+        }
+        takeAll();
         // lines >= 2 means the header line plus at least one data row.
-        if (m_writing && !m_result.inputError && m_result.faulty == 0 && !rewrite && m_result.lines >= 2)
+        if (m_writing && !m_result.inputError && outputWanted() && m_result.lines >= 2)
             m_result.outputError = output.commit();
         return m_result;
     }
@@ -328,6 +341,26 @@
         m_inFlight.push_back({std::move(block), std::move(evaluation)});
     }
 
+    // True once a taken row holds a character that the encoding of this pass cannot write.
+    bool beyondEncoding() const
+    {
+        return m_result.foreign && m_settings.encoding == OutputEncoding::Windows1252;
+    }
+
+    // False once the output can no longer become the result file. faulty and foreign only grow, so
+    // an output that is unwanted stays unwanted for the rest of the pass.
+    bool outputWanted() const { return m_result.faulty == 0 && !beyondEncoding(); }
+
+    // True when, as far as the taken rows tell, only a UTF-8 pass can give the result file. After
+    // a faulty row or a failed output no such pass follows, and this one has to report every row.
+    bool rewriteWanted() const { return m_writing && m_result.faulty == 0 && beyondEncoding(); }
+
+    void takeAll()
+    {
+        while (!m_inFlight.empty())
+            takeFront();
+    }
+
     void takeFront()
     {
         InFlight front = std::move(m_inFlight.front());
@@ -337,17 +370,15 @@
         // Forwarded on the reading thread in block order, so notices arrive in file order however
         // the workers finish.
         for (const BlockNotice& notice : block.notices) {
-            if (m_request.onNotice)
-                m_request.onNotice(
-                    {m_result.lines + notice.line, notice.result, notice.cellText, notice.sexText});
+            const qint64 line = m_result.lines + notice.line;
+            // An earlier pass has already reported the lines before noticesFrom.
+            if (m_request.onNotice && line >= m_settings.noticesFrom)
+                m_request.onNotice({line, notice.result, notice.cellText, notice.sexText});
         }
         m_result.lines += block.lines;
         m_result.faulty += block.faulty;
         m_result.foreign = m_result.foreign || block.foreign;
-        // faulty and foreign only grow, so once the output is unwanted it stays unwanted for the
-        // rest of the pass.
-        const bool wanted =
-            m_result.faulty == 0 && !(m_result.foreign && m_settings.encoding == OutputEncoding::Windows1252);
+        const bool wanted = outputWanted();
         if (!wanted)
             m_settings.encode.store(false, std::memory_order_relaxed);
         if (!m_writing || !wanted)
@@ -412,12 +443,12 @@
 };
 
 PassResult RunPass(const BatchFileRequest& request, QFile& input, int year, OutputEncoding encoding,
-                   bool notices)
+                   qint64 noticesFrom)
 {
     PassSettings settings;
     settings.year = year;
     settings.encoding = encoding;
-    settings.notices = notices;
+    settings.noticesFrom = noticesFrom;
     PassResult result;
     {
         // The scope makes the pass (and so its pool and workers) end first and then the output,
@@ -467,17 +498,18 @@
     // The clock is asked only once, so both passes use the same year.
     const int year = (request.today ? request.today() : QDate::currentDate()).year();
     try {
-        PassResult pass = RunPass(request, input, year, OutputEncoding::Windows1252, true);
+        PassResult pass = RunPass(request, input, year, OutputEncoding::Windows1252, 0);
         // The UTF-8 pass runs only when the first pass failed for no other reason than a foreign
-        // character.
+        // character. The first pass may then have stopped before the end of the file.
         if (pass.foreign && pass.faulty == 0 && !pass.inputError && !pass.outputError) {
-            // A character beyond Windows-1252: the whole file again, in UTF-8.
+            // A character beyond Windows-1252: the whole file again, in UTF-8. All rows are
+            // evaluated and counted anew; only the notices go on behind the lines already taken.
             if (!input.seek(0)) {
                 pass.inputError =
                     FileError{FileError::Kind::OpenForReading, SystemError::NativeAbsolutePath(request.input),
                               input.errorString()};
             } else {
-                pass = RunPass(request, input, year, OutputEncoding::Utf8WithBom, false);
+                pass = RunPass(request, input, year, OutputEncoding::Utf8WithBom, pass.lines);
             }
         }
         return Outcome(pass);
